The remote pictures test can pass or hang when it should fail. If the second cue's thumbnail arrives empty, arrives unreadable or does not arrive in time, the comparison with the first cue still succeeds, so a missing picture counts as a different one. The two checks that expect an empty answer, for the header line and for the replaced script, wait without any limit, so an unanswered request stalls the run. Make the second thumbnail count only when it is a real picture of the right size, bound both waits, and have failures say what went wrong.

The weak point is how the test turns a delivery into something it can check. `await` waits up to ten seconds and returns a null `QImage` when nothing arrives. It returns the same null image when the delivered bytes are empty or do not decode as JPEG, because `QImage::fromData` gives a null image for both. The caller therefore cannot tell these cases apart, and no failure is recorded at that point.

For the second cue this makes the check vacuous. `EXPECT_NE(await(second).pixelColor(120, 170), one.pixelColor(120, 170))` reads a pixel from whatever `await` returned. On a null image, `pixelColor` returns an invalid `QColor`, and an invalid colour is unequal to any valid one. Suppose `second` delivers an empty `QByteArray`: the left side is the invalid colour, the right side is the first thumbnail's pixel with red above 200, and the expectation passes. The test then reports that the two cues look different although the second one has no picture at all.

The checks for empty answers have the opposite problem. `header.get().isEmpty()` and `gone.get().isEmpty()` bypass the ten-second limit and call `get()` directly, which blocks until the promise is fulfilled. If `RemotePictures` kept such a request and did not answer it, the test would stall there with no message. These two requests are also plausible places for such a mistake: `thumbnail` promises an empty delivery when no cue of that line is shown, and a worker that simply skips unknown lines would break that promise silently.

I want three outcomes to stay distinct: no delivery in time, an empty delivery, and a delivered picture. A small function `delivered` returning `std::optional<QByteArray>` expresses this directly, with `std::nullopt` meaning that the wait ran out. `await` and a new `deliveredEmpty` both build on it, so the time limit is stated once, in `kAnswerWithin`, and stays at ten seconds.

Reusing `await` for the empty answers and checking `isNull()` would be shorter, but it would be wrong. A timeout also yields a null image, so an unanswered header request would pass after ten seconds. That would replace a hang with a false success. `deliveredEmpty` instead returns an `AssertionResult` that succeeds only when bytes arrived and were empty. Otherwise it says either that nothing was delivered or how many bytes came. It has to be written `::testing::AssertionResult`, because inside `quilo` the plain name `testing` finds the project's own `quilo::testing` namespace.

`await` now records a failure itself whenever it has no picture to return, with a separate message for a late, an empty and an undecodable delivery. This is right for its callers, since a call to `await` always means that a picture is expected. It still returns a null image afterwards, so its signature is unchanged. The recorded failure alone would already stop the second cue from passing vacuously. I still hold the result in `two` and assert its size before comparing pixels, because a thumbnail of the wrong size should not count either, and because the pixel at (120, 170) should only be read from an image that contains it.

With the empty delivery from before, `await(second)` now records that an empty picture was delivered, and the size assertion then fails because a null image is 0 by 0 rather than 240 by 180. With a header request that is not answered, `deliveredEmpty(header)` returns a failure after ten seconds instead of blocking. With the expected behaviour, where `header` delivers an empty array, it succeeds exactly as the old expression did, and the message about a header line is kept.

The new size assertion asks only for what `RemotePictures` already promises: a thumbnail of each cue, at `kThumbWidth` by `kThumbHeight`. The line asked for by `second` is a cue, and the existing comparison already assumes that it has a picture of its own. One limit remains. If the painting thread itself were stuck, the destructor of `RemotePictures` probably waits for that thread, so the test could still stall after it has recorded its failure. A request that is merely left unanswered no longer stalls the checks themselves.

If a `Delivery` is destroyed without being called, its promise is broken, the future becomes ready and `get()` throws, which the test framework reports as a failure, so this case needs no extra handling. The file uses `std::chrono` and `std::make_shared` without including their headers, and `std::optional` joins them now, so I include all three directly. The existing pixel checks keep their points and thresholds, since none of them is at fault.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "display/view/DisplayPainter.h"
 #include "support/TempDir.h"
@@ -19,9 +22,39 @@
 
 using testing::TempDir;
 
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// What was delivered, empty or not; nothing when no delivery came in time.
+std::optional<QByteArray> delivered(std::future<QByteArray>& jpeg) {
+    if (jpeg.wait_for(kAnswerWithin) != std::future_status::ready) return std::nullopt;
+    return jpeg.get();
+}
+
+// The picture delivered. Without one the test fails here, saying why, and the
+// image is null: its pixels would differ from any other picture's.
 QImage await(std::future<QByteArray>& jpeg) {
-    if (jpeg.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
-    return QImage::fromData(jpeg.get(), "JPEG");
+    const auto bytes = delivered(jpeg);
+    if (!bytes) {
+        ADD_FAILURE() << "no picture was delivered in time";
+        return {};
+    }
+    if (bytes->isEmpty()) {
+        ADD_FAILURE() << "an empty picture was delivered";
+        return {};
+    }
+    const QImage image = QImage::fromData(*bytes, "JPEG");
+    EXPECT_FALSE(image.isNull()) << "the bytes delivered are not a JPEG";
+    return image;
+}
+
+// Whether an answer came and was empty: no answer at all is not an empty one.
+::testing::AssertionResult deliveredEmpty(std::future<QByteArray>& jpeg) {
+    const auto bytes = delivered(jpeg);
+    if (!bytes) return ::testing::AssertionFailure() << "nothing was delivered in time";
+    if (!bytes->isEmpty()) {
+        return ::testing::AssertionFailure() << bytes->size() << " bytes were delivered";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::future<QByteArray> thumbnailOf(RemotePictures& pictures, int line) {
@@ -70,14 +103,16 @@
     const QImage one = await(first);
     ASSERT_EQ(one.size(), QSize(RemotePictures::kThumbWidth, RemotePictures::kThumbHeight));
     EXPECT_GT(one.pixelColor(120, 170).red(), 200);  // the header's red background
-    EXPECT_NE(await(second).pixelColor(120, 170), one.pixelColor(120, 170));
-    EXPECT_TRUE(header.get().isEmpty()) << "a header line shows nothing of its own";
+    const QImage two = await(second);
+    ASSERT_EQ(two.size(), QSize(RemotePictures::kThumbWidth, RemotePictures::kThumbHeight));
+    EXPECT_NE(two.pixelColor(120, 170), one.pixelColor(120, 170));
+    EXPECT_TRUE(deliveredEmpty(header)) << "a header line shows nothing of its own";
 
     // Another script: the old one's thumbnails are not given for it.
     const auto other = root.write("Allegato/vuoto.txt", "01:00:01Solo12C\r\n**\r\n");
     pictures.setScript(other.string(), root.path().string());
     auto gone = thumbnailOf(pictures, 9);
-    EXPECT_TRUE(gone.get().isEmpty());
+    EXPECT_TRUE(deliveredEmpty(gone));
 }
 
 }  // namespace
